When `DecodeVorbisBitstream` meets a gap in the Vorbis data, such as a page lost to corruption, it stops reading and fills the rest of the sound with silence. One bad page near the start of a long piece of music therefore mutes nearly all of it, although the data after the gap is still good. Decoding should carry on past such a gap. The lost stretch should be silent, and the sound after it should play at its proper time once the decoder knows its position again. Intact streams must decode exactly as they do today, and the output length must not change.

The weakness is in the read loop of `DecodeVorbisBitstream`. It calls `ov_read` until `written` reaches `pcmBytes`, and it leaves the loop on any result that is zero or negative. A `memset` then clears everything from `written` to the end. The comment there says the same: a negative result is an error, and the rest becomes silence. The call still succeeds, so the caller cannot tell that most of the sound is missing.

Not every negative result means that decoding is over. The library returns `OV_HOLE` when data is missing between two packets, typically because a page failed its checksum and was dropped. By then it has consumed the marker for that gap, and the next `ov_read` call continues with the packets behind it. The other negative codes report a bad link, a failed read or an internal fault, and I have no reason to expect that another call would help there. So `OV_HOLE` alone deserves a `continue`, and the other codes should end the loop as before.

Continuing is not enough by itself. If I only skipped the `OV_HOLE` result and kept appending, everything after the gap would play early by the length of the lost audio, and the shortfall would appear as silence at the very end. That is wrong for a sound that is timed against something on screen, and for a loop it puts the silence in the wrong place. The lost stretch has to keep its place in the output.

The decoder can supply the missing length through `ov_pcm_tell`, which gives its position in samples. For a piece of `count` samples, the position after the piece minus `count` should equal the position after the previous piece. Any positive difference after a gap is the number of lost samples. I compare successive positions rather than comparing the position with the number of samples written, because a stream whose positions do not start where I assume would otherwise produce a false gap.

There is one complication. As I understand the library, it corrects its position only when a packet carries a stored position, and that is usually the last packet completed on a page. The pieces decoded between the gap and that packet are reported as if nothing were missing. If I inserted the silence where the jump shows up, it would land in the middle of good audio. I therefore remember where the gap began, and when the jump arrives I move everything written since then to its later place and clear the space in front of it.

I considered seeking with `ov_pcm_seek` after a gap, since seeking also makes the decoder settle its position. It needs a target, though, and the first good sample after the damage is exactly what is unknown at that moment. A target inside the damaged stretch would also depend on how the library picks a page near it. Moving a few pieces within a buffer we already hold is cheaper and easier to reason about.

The bookkeeping goes into a small class, `PcmTrack`, in the anonymous namespace, and the loop moves into a helper named `DecodeSamples`. This keeps the gap arithmetic out of a function that already nests several conditions. `PcmTrack` counts in samples because the decoder reports positions in samples, so the conversion to bytes happens only around the `ov_read` call, in the final `memset`, and in the `memmove` and `memset` of `OpenGap`. The class owns no memory and works on the buffer that `DecodeVorbisBitstream` has allocated.

Take a three-second sound, so `pcmBytes` is 264,600 and there are 132,300 samples. Suppose a gap of 4,410 samples follows the first 44,100. Today `ov_read` returns `OV_HOLE` with `written` at 88,200, the loop breaks, and the remaining 176,400 bytes are cleared. Two of the three seconds are silent because a tenth of a second was lost.

With the new code, `MarkHole` records 44,100. Say the next piece has 1,024 samples and leaves the decoder at 45,124: nothing appears to be missing, so it is simply appended. The piece after it also has 1,024 samples but leaves the decoder at 50,558. Subtracting 1,024 and the earlier 45,124 gives 4,410 missing samples. `OpenGap` moves the 2,048 samples written since the gap so that they start at 48,510, and clears the 4,410 samples before them. The written count becomes 50,558, which matches the decoder's position, and decoding continues from there.

An intact stream never reaches this path. Without an `OV_HOLE` result `m_bHole` stays false, so `OpenGap` is not called and each piece is appended directly after the previous one, as today. If `pcmBytes` is odd, `DecodeSamples` rounds the capacity down to whole samples and the `memset` clears the last byte. The request no longer needs the check against 0x7FFFFFFF, because the size cap limits the output to ten minutes of mono 16-bit PCM, 52,920,000 bytes, which fits an `int` easily.

The bounds need care because the reported gap comes from damaged input. `OpenGap` limits the silence to the room between the start of the gap and the end of the buffer, and it shortens the moved samples to what still fits behind that silence. A jump larger than the rest of the sound therefore gives silence to the end. If a second gap arrives before the position is corrected, the whole loss is placed at the later one, since nothing says how to divide it. If no corrected position follows, as may happen on the final page, the pieces stay where they were appended and the tail is silent.

The output length stays `pcmBytes + header`, so callers that store it see no difference in size. That length comes from `ov_time_total`, which works from positions in the stream rather than from counted samples, so it should already include the lost stretch and leave room for the silence. I note this beside the call, and the comments at the top and above `DecodeVorbisBitstream` should also state what damage now does.

A test should decode a good stream, then flip a byte inside a middle page so that its checksum fails, and decode it again. Both results should have the same length and the same samples before the damage. The damaged result should contain a silent stretch and then agree with the good one at the same offsets further on. The first block after the gap should be left out of that comparison, because Vorbis blocks overlap and that one is built partly from lost data. Running the same test with `raw` set to zero would also confirm that moving samples leaves the 44-byte header alone.

@@ -1,5 +1,6 @@
 // Ogg Vorbis decoding with the integer decoder, reading from memory through
-// its callbacks.
+// its callbacks. A gap in the stream becomes silence, and decoding goes on
+// behind it.
 #include <string.h>
 #include <tremor/ivorbisfile.h>
 
@@ -57,16 +58,89 @@
 
 namespace {
 
+constexpr uint32_t kPcmSampleBytes = 2;
+
+// Collects the decoded samples of one sound in the caller's buffer. Each piece follows the one
+// before it; a hole in the stream gets silence as long as what was lost.
+class PcmTrack {
+ public:
+  // position is where the decoder stands, in samples, before the first piece.
+  PcmTrack(int16_t* samples, uint32_t capacity, ogg_int64_t position)
+      : m_pSamples(samples), m_capacity(capacity), m_position(position) {}
+
+  int16_t* GetEnd() const { return m_pSamples + m_written; }
+  uint32_t GetWritten() const { return m_written; }
+  uint32_t GetLeft() const { return m_capacity - m_written; }
+
+  void MarkHole() {
+    m_bHole = true;
+    m_hole = m_written;
+  }
+
+  // Counts in a piece that the decoder wrote at GetEnd; position is where the decoder stands after
+  // it. The decoder may correct its position only some pieces after a hole, so the silence goes in
+  // at the hole and not in front of this piece.
+  void Append(uint32_t count, ogg_int64_t position) {
+    ogg_int64_t missing = position - count - m_position;
+    m_position = position;
+    m_written += count < GetLeft() ? count : GetLeft();
+    if (m_bHole && missing > 0) OpenGap(missing);
+  }
+
+ private:
+  // Moves what was written since the hole to its later place; what no longer fits is cut.
+  void OpenGap(ogg_int64_t missing) {
+    uint32_t room = m_capacity - m_hole;
+    uint32_t gap = missing < room ? static_cast<uint32_t>(missing) : room;
+    uint32_t moved = m_written - m_hole;
+    if (moved > room - gap) moved = room - gap;
+    int16_t* hole = m_pSamples + m_hole;
+    memmove(hole + gap, hole, moved * kPcmSampleBytes);
+    memset(hole, 0, gap * kPcmSampleBytes);
+    m_written = m_hole + gap + moved;
+    m_bHole = false;
+  }
+
+  int16_t* m_pSamples;  // not owned
+  uint32_t m_capacity;
+  ogg_int64_t m_position;
+  uint32_t m_written = 0;
+  uint32_t m_hole = 0;
+  bool m_bHole = false;  // a hole whose length is not known yet
+};
+
 // Takes the offset as the library's own ogg_int64_t, so the function's type matches seek_func even
 // where int64_t is a different type of the same width.
 int SeekCallback(void* stream, ogg_int64_t offset, int whence) {
   return CMemoryBufferStream::_seek(stream, offset, whence);
 }
 
+// Fills pcm from the stream. pcmBytes is within the size cap, so a request always fits an int.
+void DecodeSamples(OggVorbis_File* file, uint8_t* pcm, uint32_t pcmBytes) {
+  PcmTrack track(reinterpret_cast<int16_t*>(pcm), pcmBytes / kPcmSampleBytes, ov_pcm_tell(file));
+  // One ov_read call may return far less than asked for, so reading goes on until the track is full.
+  while (track.GetLeft() > 0) {
+    long got = ov_read(file, reinterpret_cast<char*>(track.GetEnd()),
+                       static_cast<int>(track.GetLeft() * kPcmSampleBytes), nullptr);
+    // Data is missing here, but the next call goes on with what follows.
+    if (got == OV_HOLE) {
+      track.MarkHole();
+      continue;
+    }
+    // Zero means the end and any other negative result an error; both end the loop.
+    if (got <= 0) break;
+    track.Append(static_cast<uint32_t>(got) / kPcmSampleBytes, ov_pcm_tell(file));
+  }
+  // A stream that ends early leaves silence, not stale memory.
+  uint32_t written = track.GetWritten() * kPcmSampleBytes;
+  memset(pcm + written, 0, pcmBytes - written);
+}
+
 }  // namespace
 
 // Returns 1 with a new buffer that the caller must release with np_free, or 0 with both outputs
-// cleared. A nonzero raw gives bare PCM; otherwise a 44-byte WAV header comes first.
+// cleared. A nonzero raw gives bare PCM; otherwise a 44-byte WAV header comes first. A hole in the
+// stream does not fail the call: the lost samples are silent and the later ones are still decoded.
 int DecodeVorbisBitstream(const uint8_t* bytes, uint32_t length, uint8_t** outData,
                           uint32_t* outLength, int raw) {
   if (outData == nullptr || outLength == nullptr) return 0;
@@ -87,7 +161,8 @@
   uint8_t* buffer = nullptr;
   vorbis_info* info = ov_info(&file, -1);
   // The integer decoder gives the length in milliseconds, and a negative number on failure, which
-  // the ms > 0 test rejects.
+  // the ms > 0 test rejects. It works from the positions stored in the stream, not from counted
+  // samples, so the buffer has room for the silence of a hole.
   ogg_int64_t ms = ov_time_total(&file, -1);
   // Only what the mixer plays: mono at 44,100 Hz, within the size cap.
   if (info != nullptr && info->channels == 1 && info->rate == 44100 && ms > 0 &&
@@ -109,21 +184,7 @@
         ok = out.m_bError == 0 && out.m_nCount == 44;
       }
       if (ok) {
-        uint8_t* pcm = buffer + header;
-        uint32_t written = 0;
-        // One ov_read call may return far less than asked for, so reading goes on until the buffer
-        // is full. Zero means the end and a negative result an error; both end the loop, and the
-        // rest becomes silence.
-        while (written < pcmBytes) {
-          uint32_t want = pcmBytes - written;
-          if (want > 0x7FFFFFFFu) want = 0x7FFFFFFFu;
-          long got = ov_read(&file, reinterpret_cast<char*>(pcm + written), static_cast<int>(want),
-                             nullptr);
-          if (got <= 0) break;
-          written += static_cast<uint32_t>(got) < want ? static_cast<uint32_t>(got) : want;
-        }
-        // A stream that ends early leaves silence, not stale memory.
-        memset(pcm + written, 0, pcmBytes - written);
+        DecodeSamples(&file, buffer + header, pcmBytes);
         *outData = buffer;
         *outLength = pcmBytes + header;
         // The caller owns the buffer now; clearing the pointer keeps the shared np_free below from
